The geometry benchmark reports the demo cloud's field work as one figure. A tunnel frame has a total and a figure for its normals, but none for rewriting the points or for uploading them. When either total moves, nobody can tell which step moved it.

Please report the cloud's reset and splats separately from its diffusion steps, and the tunnel's point rewriting and upload separately from its normals. Each part should do the same work as in the whole it belongs to. Existing benchmarks must keep their names, units and measured work, so that earlier figures stay comparable.

This program exists to show where geometry time goes, and its opening comment says the cloud build is measured with its parts "to see what dominates". That promise is only half kept. The field work of the cloud has one figure, cloudField, and the tunnel frame has a total and tunnelNormals. Whatever lies inside the field figure, and whatever the normals do not explain in a frame, can only be guessed.

The field work is the demo fill: a reset, the iso level, two splats and two steps. The splats work from the distance to a centre, while each step is a box blur that reads 27 cells for every interior cell. An improvement to one says nothing about the other, yet both land in the same number. I want one figure for each kind of work.

The tunnel has the same problem. A frame rewrites 52 rings of 52 points, computes normals and uploads. With only the total and the normals, the remainder mixes trigonometry on the CPU with a buffer copy that depends on the driver. Subtracting tunnelNormals from tunnelFrame gives their sum but does not separate them, so I want the positions and the upload timed directly.

For the cloud I divide the fill at one point: reset plus both splats on one side, both steps on the other. I could time the reset alone, but it is only a clear of two small grids, and it is useful exactly where it stands. It empties the field before the splats, so cloudSplats needs no pause in its loop and every pass starts from the same state as the build. Setting the iso level stays out of both halves, because it is probably just one store.

The reset also keeps the values sensible. A splat of strength 10 contributes at most 10 * (1 - 1/11), about 9.09, at its centre. Without a reset the same cell would hold about 9091 from that splat after 1000 passes and would keep growing. With the reset, the second pass writes the same values as the first.

The two splat calls in cloudSplats have to repeat the radius, strength and centres that fillDemoCloud uses, since that helper offers no way to stop before the steps. The duplication is small, and I mark it with a comment naming fillDemoCloud. If the demo's blobs change, that is the place to follow up.

The steps need more care. The tempting loop fills the volume once and then steps for as long as the benchmark runs. But the blur leaves the outer layer alone, and that layer is probably zero here, so the interior loses a little density on every pass. On 25 cells per axis I estimate a loss of somewhat under 2 percent per step once the shape has settled. A few thousand steps then bring the floats into the subnormal range, where arithmetic can be much slower. The figure would depend on how long the benchmark runs.

So cloudSteps refills the cloud before each pass with the clock paused, which is the pattern cloudPolygonise already uses. Refilling through fillDemoCloud means the timed steps are the third and fourth on that field rather than the first and second. That is acceptable: the blur visits the same cells whatever they hold, and after two steps the values are still of ordinary size. The fill leaves the newest values in grid B, so the two timed steps go from B to A and back, as they do in the fill. Pausing has a small cost of its own, which should be minor beside two passes over the grid.

For the tunnel, the rewriting loop is written inside tunnelFrame, so timing it alone would mean copying it. Two copies of that formula could drift apart, and then the part would no longer be a part of the whole. I move it into writeTunnelRings, which takes the mesh and t, and both tunnelFrame and tunnelPositions call it. The arithmetic stays as it is, including the mix of float and double, because t is still a float when it reaches std::sin and std::fmod.

An example confirms that the move changes no values. With t = 1, ring 0 and point 0, the angle is 0, c is cos(1) squared, about 0.292, and z0 is 1. The point is therefore about (1.841, 0.292, -1) under the present loop and under writeTunnelRings alike. For ring 51 and point 51 the index is 52 * 51 + 51 = 2703 in both. The one extra function call per frame is negligible beside 2704 points with their sines and cosines.

Creating the mesh is also repeated, in tunnelFrame and tunnelNormals, and two more benchmarks would make four copies. A tunnelPoints helper holds it once, together with the remark that at least 2704 vertices are needed. One lifetime detail changes: today the meshgenerator outlives the mesh, and with the helper it is gone when the mesh is returned. That is safe, because the mesh keeps the device and its own buffers and has no reference to the generator. The device itself is shared and lasts for the whole process.

In tunnelPositions, t advances by 0.016 per pass as in the full frame, so the trigonometry sees changing arguments. The address of the working copy goes to benchmark::DoNotOptimize, so that the writes count as used even though nothing reads them. tunnelUpload pushes the mesh as generated. It copies the whole working copy whatever the positions are, so rewriting them first would only blur the figure. Like tunnelNormals, it needs nothing else in its loop.

Units follow the whole each part is compared with: milliseconds for the two cloud halves, microseconds for the tunnel parts. The existing registrations keep their names and units, so saved results still match by name. The loop bodies of tunnelFrame and tunnelNormals do the same work as before, and only their setup is shared. The comments on the cloud's parts and at the top of the file have to mention the finer division.

A benchmark has no pass or fail result, so what I would check is consistency. The listing should show four further entries, and every old name should still be there. On a quiet machine, cloudSplats plus cloudSteps should come close to cloudField, and tunnelPositions, tunnelNormals and tunnelUpload together should come close to tunnelFrame. I do not expect exact sums, since cache state differs and an upload in isolation may meet the driver in a different state. A large gap would mean that a part no longer does the work of its whole.

@@ -1,5 +1,6 @@
 // The geometry's costs: the cloud surface build (and its parts, to see what dominates), the
-// generated mesh, and the tunnel's per-frame work on the point mesh.
+// generated mesh, and the tunnel's per-frame work on the point mesh (with its parts as well:
+// positions, normals, upload).
 #include "geometry/genmesh.h"
 #include "geometry/metamecklo.h"
 
@@ -30,6 +31,34 @@
     return v;
 }
 
+// The tunnel's point mesh. writeTunnelRings writes points 0 to 52 * 51 + 51 = 2703, so the
+// generated mesh must hold at least 2704.
+std::unique_ptr<mesh> tunnelPoints()
+{
+    meshgenerator gen(benchDevice());
+    std::unique_ptr<mesh> points;
+    quietly([&] { points.reset(gen.generateAlcastone(6000, 1.0f, true, 1, false)); });
+    return points;
+}
+
+// The tunnel's 52 rings of 52 points at time t, written into the working copy.
+void writeTunnelRings(mesh& points, float t)
+{
+    const float c = std::cos(t) * std::cos(t);
+    const float z0 = std::fmod(t * t, 10.0f);
+    for (int j = 0; j < 52; ++j)
+        for (int i = 0; i < 52; ++i) {
+            // Each ring lies on a unit circle around (sin(0.1j + t), c), turned one radian further
+            // than the ring before it. For t = 1 and j = 10 the centre is (0.91, 0.29) and, with
+            // z0 = 1, the depth is 9.
+            const double a = i * 33.10422816311423 + j;
+            float* p = points.vertexBuffer->position(52 * j + i, false);
+            p[0] = float(std::cos(a) + std::sin(0.1 * j + t));
+            p[1] = float(std::sin(a) + c);
+            p[2] = float(j) - z0;
+        }
+}
+
 // The whole build as start-up does it: reset, two splats, two steps, polygonise.
 void cloudBuild(benchmark::State& state)
 {
@@ -45,8 +74,8 @@
 }
 BENCHMARK(cloudBuild)->Unit(benchmark::kMillisecond);
 
-// Its parts: the field work, the extraction alone, and polygonise (extraction, vertex writes,
-// upload, reset).
+// Its parts: the field work (whole, then its splats and its steps), the extraction alone, and
+// polygonise (extraction, vertex writes, upload, reset).
 void cloudField(benchmark::State& state)
 {
     auto v = cloudVolume();
@@ -56,6 +85,37 @@
     }
 }
 BENCHMARK(cloudField)->Unit(benchmark::kMillisecond);
+
+// The first half of the field work: the reset, which empties the grids for each pass, and splats.
+void cloudSplats(benchmark::State& state)
+{
+    auto v = cloudVolume();
+    for (auto _ : state) {
+        v->reset();
+        // The same two blobs as fillDemoCloud's.
+        v->splat(0.05f, 10.0f, {0.5f, 0.5f, 0.5f});
+        v->splat(0.05f, 10.0f, {0.6f, 0.65f, 0.6f});
+        benchmark::DoNotOptimize(v->gridB.cells.data());
+    }
+}
+BENCHMARK(cloudSplats)->Unit(benchmark::kMillisecond);
+
+// The second half: two diffusion steps, from grid B to grid A and back.
+void cloudSteps(benchmark::State& state)
+{
+    auto v = cloudVolume();
+    for (auto _ : state) {
+        // Filled again for each pass, outside the time: stepping one field on and on would fade it
+        // toward zero, and arithmetic on subnormal floats can be far slower than the build's.
+        state.PauseTiming();
+        fillDemoCloud(*v);
+        state.ResumeTiming();
+        v->step();
+        v->step();
+        benchmark::DoNotOptimize(v->gridB.cells.data());
+    }
+}
+BENCHMARK(cloudSteps)->Unit(benchmark::kMillisecond);
 
 void cloudExtract(benchmark::State& state)
 {
@@ -105,26 +165,10 @@
 // One tunnel frame's mesh work: 52 rings of 52 points rewritten from t, normals, upload.
 void tunnelFrame(benchmark::State& state)
 {
-    meshgenerator gen(benchDevice());
-    std::unique_ptr<mesh> points;
-    // The loop below writes points 0 to 52 * 51 + 51 = 2703, so the generated mesh must hold at
-    // least 2704.
-    quietly([&] { points.reset(gen.generateAlcastone(6000, 1.0f, true, 1, false)); });
+    auto points = tunnelPoints();
     float t = 1.0f;
     for (auto _ : state) {
-        const float c = std::cos(t) * std::cos(t);
-        const float z0 = std::fmod(t * t, 10.0f);
-        for (int j = 0; j < 52; ++j)
-            for (int i = 0; i < 52; ++i) {
-                // Each ring lies on a unit circle around (sin(0.1j + t), c), turned one radian
-                // further than the ring before it. For t = 1 and j = 10 the centre is (0.91, 0.29)
-                // and, with z0 = 1, the depth is 9.
-                const double a = i * 33.10422816311423 + j;
-                float* p = points->vertexBuffer->position(52 * j + i, false);
-                p[0] = float(std::cos(a) + std::sin(0.1 * j + t));
-                p[1] = float(std::sin(a) + c);
-                p[2] = float(j) - z0;
-            }
+        writeTunnelRings(*points, t);
         // The normals are computed from the positions just written, and the upload sends the
         // result, so it comes last.
         points->computeNormals(false);
@@ -137,16 +181,36 @@
 
 void tunnelNormals(benchmark::State& state)
 {
-    meshgenerator gen(benchDevice());
-    std::unique_ptr<mesh> points;
     // These positions stay the same between passes; set against tunnelFrame, the figure shows the
     // normals' share of a frame.
-    quietly([&] { points.reset(gen.generateAlcastone(6000, 1.0f, true, 1, false)); });
+    auto points = tunnelPoints();
     for (auto _ : state)
         points->computeNormals(false);
 }
 BENCHMARK(tunnelNormals)->Unit(benchmark::kMicrosecond);
 
+// The frame's other two parts: the rings rewritten, with t moving on as in tunnelFrame, and the
+// upload of the mesh as it was generated.
+void tunnelPositions(benchmark::State& state)
+{
+    auto points = tunnelPoints();
+    float t = 1.0f;
+    for (auto _ : state) {
+        writeTunnelRings(*points, t);
+        benchmark::DoNotOptimize(points->vertexBuffer->working.data());
+        t += 0.016f;
+    }
+}
+BENCHMARK(tunnelPositions)->Unit(benchmark::kMicrosecond);
+
+void tunnelUpload(benchmark::State& state)
+{
+    auto points = tunnelPoints();
+    for (auto _ : state)
+        points->vertexBuffer->upload();
+}
+BENCHMARK(tunnelUpload)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
